In the Warnings test of BinaryFiles, the file-error cases of OPENFL expect status 1, which istat already holds before the call, so they pass even if OPENFL stores nothing. Make these cases prove the stored status, and simplify the table, where CLOSFL carries a status it lacks.

The table in the Warnings test mixes two routines of different shape. OPENFL reports a status through istat, whereas CLOSFL takes only a unit number. To fit both, each row holds a std::function and an expected istat, and the loop sets istat to 1 before every action so that the CLOSFL rows find it unchanged. That comparison says nothing about CLOSFL, because the routine has no access to the variable. It also weakens the OPENFL rows, since 1 is exactly the status OPENFL stores for a file error.

Take the row that opens missing.bin on unit 1 with mode 0. At present istat is 1 before the call and 1 is expected afterwards, so an OPENFL that printed warning 36 but forgot to store a status would still pass. If istat starts at 9, the same mistake leaves 9 and the check against 1 fails. The row with unit 100 expects -1, so it already detects a missing store and still does when istat starts at 9.

I could change only the starting value and give the CLOSFL rows an expected 9, but that would keep a meaningless column for them and a lambda in every row. Once the table holds only OPENFL calls, each row can be plain data: name, unit, mode, warning text and status. The loop then makes the one call, and std::function and its header are no longer needed. The two CLOSFL warnings become direct checks next to the existing check that closing unit 3 prints nothing. Unit 7 is never opened in this test and -1 is out of range, so running them later should not alter their texts.

The expected warning texts stay as they are, and so does the final count of 8. Its comment has to change, though, because the total now consists of five warnings from the table, one for the unit already open and two from CLOSFL. The new starting value relies on OPENFL storing 1 for the missing file, the directory and the empty name alike. The present comment in the loop says that it does so for a file error, and the file layer beneath it documents status 1 for a file that could not be opened.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <string>
 
@@ -116,28 +115,26 @@
   std::filesystem::create_directory("folder");
   int istat = 9;
   const struct {
-    std::function<void()> action;
+    const char* name;
+    int unit, mode;
     const char* text;
     int istat;
   } cases[] = {
-      {[&] { OPENFL("a.bin", 100, 0, istat); },
+      {"a.bin", 100, 0,
        " <<<< Warning   2: Incorrect parameter in OPENFL!   ( 100)\n", -1},
-      {[&] { OPENFL("a.bin", 1, 3, istat); },
+      {"a.bin", 1, 3,
        " <<<< Warning   2: Incorrect parameter in OPENFL!   (   3)\n", -1},
-      {[&] { OPENFL("missing.bin", 1, 0, istat); },
+      {"missing.bin", 1, 0,
        " <<<< Warning  36: File error in OPENFL!   (missing.bin: No such file or directory)\n", 1},
-      {[&] { OPENFL("folder", 1, 0, istat); },
+      {"folder", 1, 0,
        " <<<< Warning  36: File error in OPENFL!   (folder: Is a directory)\n", 1},
-      {[&] { OPENFL("", 1, 1, istat); },
+      {"", 1, 1,
        " <<<< Warning  36: File error in OPENFL!   (: No such file or directory)\n", 1},
-      {[&] { CLOSFL(7); }, " <<<< Warning 164: File is not open in CLOSFL!\n", 1},
-      {[&] { CLOSFL(-1); }, " <<<< Warning   2: Incorrect parameter in CLOSFL!   (  -1)\n", 1},
   };
   for (const auto& c : cases) {
-    // CLOSFL takes no status, so its cases expect the 1 set here unchanged; OPENFL stores -1 for a
-    // bad parameter and 1 for a file error.
-    istat = 1;
-    EXPECT_EQ(printed(c.action), c.text);
+    // 9 is no status of OPENFL: it stores -1 for a bad parameter and 1 for a file error.
+    istat = 9;
+    EXPECT_EQ(printed([&] { OPENFL(c.name, c.unit, c.mode, istat); }), c.text);
     EXPECT_EQ(istat, c.istat) << c.text;
   }
   // None of the refused opens left a file behind.
@@ -150,7 +147,10 @@
   EXPECT_EQ(istat, 2);
   EXPECT_FALSE(std::filesystem::exists("b.bin"));
   EXPECT_EQ(printed([] { CLOSFL(3); }), "");
-  // Seven warnings from the table plus the one for the unit already open make 8.
+  EXPECT_EQ(printed([] { CLOSFL(7); }), " <<<< Warning 164: File is not open in CLOSFL!\n");
+  EXPECT_EQ(printed([] { CLOSFL(-1); }),
+            " <<<< Warning   2: Incorrect parameter in CLOSFL!   (  -1)\n");
+  // Five warnings from the table, one for the unit already open and two from CLOSFL make 8.
   EXPECT_EQ(detail::state().core.warningCount, 8);
 }
 
